A POSIX access list with more than 64 entries is currently treated as unclear, as if it could not be read, although the system hands it out without trouble. Shared folders that name many users or groups one by one can reach that length. Such a list should be read in full and judged by its entries, like a shorter one. Lists that really cannot be read, or are malformed, should stay unclear.

`entriesOf` reads the access list into a stack buffer of `kHeaderSize + 64 * kEntrySize` bytes, which is 4 + 512 = 516. When the attribute is longer than the buffer, the read returns -1 with `errno` set to `ERANGE`. The function maps only `ENODATA` and `ENOTSUP` to `Absent`, so `ERANGE` becomes `ListState::Unclear`. A perfectly valid list is therefore reported the same way as a damaged one, merely because of its length. The rest of the program asks this code whether a folder is fit for moved files and whether the maker of a side file may write the database, so a long list probably leads to an overly cautious answer there.

Take a folder whose list has the owner, the owning group, the mask, others and 60 named users. That is 64 entries and 516 bytes, which just fits, and it yields `Read` today. With one more named user the list has 65 entries and 524 bytes, and the result today is `Unclear` with no entries at all. With the new lines the first read of the 65-entry list still fails with `ERANGE`, the second one succeeds, and `entriesOf` returns `Read` with 65 entries. The 64-entry list is still read in one call.

I could simply enlarge the fixed buffer, but that only moves the limit, or puts 64 KiB on the stack for every look. I could also ask for the size first and then read, but another user may lengthen the list between the two calls, so that would need a loop. Linux limits the value of any extended attribute to 65536 bytes, so one retry with that much room is enough, and no separate size query is needed. The common case still costs one system call, plus a small heap allocation. I keep `readAccessList` as the single raw read, so the retry works alike for a path, a followed link and a descriptor.

The error handling has to stay exact. `readWholeList` returns false straight after the failed read, so `errno` still belongs to that read when `entriesOf` checks it for `ENODATA` or `ENOTSUP`. If the list vanishes between the two reads, the second one reports `ENODATA` and the result is correctly `Absent`. Any other failure, including one on the second read, remains `Unclear`. The vector is cut to the number of bytes actually read, so the checks of header size, entry alignment and version see the true length. An empty value still fails the header check before any byte is looked at.

A test should set a list of 65 or more entries and check that the judgement follows the entries, ideally with the deciding entry beyond the 64th, so that a truncated read would be caught. A list of exactly 64 entries is worth pinning down as the boundary. The file system used by the test has to accept lists of that length, which still has to be checked, since some may set a lower limit of their own.

@@ -38,6 +38,10 @@
 constexpr quint16 kReplacePermissions = 03;
 constexpr int kHeaderSize = 4;
 constexpr int kEntrySize = 8;
+// The room a list is first read with (64 entries, more than most have), and the room for a
+// longer one: the most bytes Linux lets the value of any extended attribute have.
+constexpr size_t kUsualListSize = kHeaderSize + 64 * kEntrySize;
+constexpr size_t kLargestListSize = 65536;
 
 quint32 littleEndian(const unsigned char* p, int n)
 {
@@ -84,19 +88,36 @@
                            : ::lgetxattr(from.path.constData(), kAccessListAttribute, buffer, size);
 }
 
+// The bytes of the whole access list at from, however many entries it has; false, with errno,
+// where it could not be read. A list too long for the usual room is read again with room for the
+// largest there can be, rather than for a size asked before, which may have grown meanwhile.
+bool readWholeList(const ListSource& from, std::vector<unsigned char>& list)
+{
+    list.resize(kUsualListSize);
+    ssize_t n = readAccessList(from, list.data(), list.size());
+    if (n < 0 && errno == ERANGE) {
+        list.resize(kLargestListSize);
+        n = readAccessList(from, list.data(), list.size());
+    }
+    if (n < 0)
+        return false;
+    list.resize(size_t(n));
+    return true;
+}
+
 // The entries of the access list at from; Absent where it has none, Unclear where it could not
 // be read or does not read as one.
 ListState entriesOf(const ListSource& from, std::vector<Entry>& entries)
 {
-    unsigned char buffer[kHeaderSize + 64 * kEntrySize];
-    const ssize_t n = readAccessList(from, buffer, sizeof buffer);
-    if (n < 0)
+    std::vector<unsigned char> list;
+    if (!readWholeList(from, list))
         return errno == ENODATA || errno == ENOTSUP ? ListState::Absent : ListState::Unclear;
-    if (n < kHeaderSize || (n - kHeaderSize) % kEntrySize != 0 || littleEndian(buffer, 4) != kAccessListVersion)
+    const int n = int(list.size());
+    if (n < kHeaderSize || (n - kHeaderSize) % kEntrySize != 0 || littleEndian(list.data(), 4) != kAccessListVersion)
         return ListState::Unclear;
     entries.clear();
-    for (int i = 0; i < int(n - kHeaderSize) / kEntrySize; ++i) {
-        const unsigned char* e = buffer + kHeaderSize + i * kEntrySize;
+    for (int i = 0; i < (n - kHeaderSize) / kEntrySize; ++i) {
+        const unsigned char* e = list.data() + kHeaderSize + i * kEntrySize;
         entries.push_back({littleEndian(e, 2), quint16(littleEndian(e + 2, 2)), littleEndian(e + 4, 4)});
     }
     return ListState::Read;
